The export tests say little about fixed-width files. The checks on the written lines cover a text field that was given an alignment and stop at ten rows, so default placement and an unlimited export go unchecked. "Tam. Fixo" in the export dialog is not exercised, nor is a .txt name under the Paradox or dBase type code. The rules that choose a field, its side and its width have no direct checks either. Please cover these cases, so that a change in the fixed-width layout or in how the dialog reaches it fails a test. Existing checks must stay.

A fixed-width file has no separators, so a reader depends entirely on the column positions. If a field is padded on the wrong side, its value moves within its column, and if it takes another width, every following column shifts, and the file still looks like ordinary text. That makes this format more fragile than the comma-separated one, and it deserves checks at least as exact.

The present fixed-width checks compare three lines out of ten. The first is "00001 abc     1", where "abc" stands centred in six places, with one blank before it and two after. Centring is not what a text field gets by itself, because the header says that text goes to the left unless the caller gives another alignment. The other two lines hold "abcdef", which fills its six places and therefore cannot show any alignment at all.

So the default side of a short text is not pinned by those lines. If the default changed from left to right, "00001 abc     1" would stay the same, because that call gives its own alignment, and the lines with "abcdef" would stay the same because they have no blanks to place. I want an export of the same table without any given alignment, where the first line must read "00001abc      1": five digits, "abc" with three blanks after it, and the 1 at the right of four places.

The same extra export can settle the limit. The existing size check expects eleven pieces, meaning ten lines and the empty rest after the last line end. The header says that a limit of 0 writes all records, so exporting the hundred rows with 0 must give 101 pieces. The last line must read "00100abcdef 100", which also shows the running number reaching three significant digits while keeping its five places.

I also want one export where the text is given the right side. With a limit of 1 it yields two pieces, and the line is "00001   abc   1". Together with the centred line and the default line, all three placements of the same value are then compared as bytes. The limit of 1 keeps the case small, and the number starting at 00001 again shows that the count belongs to a single export and does not carry over.

Behind these lines stand three small functions that the header declares: CampoExportavel, AlinhamentoCampo and LarguraCampo. Whole-file comparisons reach them only through the kinds that a given table happens to have. I prefer to test them directly with a table of field kinds, in the same style of a local Caso struct and a loop that the AjustaLargura test uses. A failure then names the kind at fault instead of showing a long byte difference.

For that test I construct db::Field objects directly, with a MemoryTable as owner that is not opened. The constructor is public, and the three rules are described in terms of the field's own properties, so no rows are needed. It also avoids asking an in-memory table to hold an Unknown or Blob column, whose handling at open is a separate matter that this test should not depend on.

I do not compare the result of AlinhamentoCampo with a flag. Instead I pass it to AjustaLargura and fit "7" to a width of 3. A number must come out as "  7" and anything else as "7  ". This states the outcome that matters in the file, and it holds even if the alignment value carried another flag that AjustaLargura accepts. String, Date, DateTime, Memo, Blob and Unknown go to the left; Integer, Float and BCD go to the right.

For the width, the documented order is display width first, then the size of a text field, then a width for the kind. A String field of size 20 must give 20, and the same field with DisplayWidth 8 must give 8. For an Integer field with no display width the header promises some width but no number, so I ask only that it be above 0. Writing an exact figure there would turn a guess into a requirement. The same field then checks that Secreto and Visible each keep it out of a file on their own.

The refusal list needs a different kind of case. Today its Paradox and dBase entries are "a.db" and "a.dbf", whose extensions are not text formats either, so those entries would be refused by the extension even if the type code were ignored. Adding "b.txt" under each of the two type codes separates the reasons: the name is a valid fixed-width name, and only the type stands in the way. The loop already expects a message for each entry and no file left behind, so both checks apply to the new entries unchanged.

At the dialog, the gap is the "Tam. Fixo" box. ExportaTabela proposes a .CSV name, and AtualizaTipo is documented to give the name the extension of the chosen type when that box changes. In the new test I click chkTamFixo and then expect the proposal to end in "/Exporta.TXT". I use click() and not setChecked(), because a click emits both the clicked and the toggled signal, so the test does not depend on which of them the dialog is connected to.

That test leaves the quantity alone, which stands for all records, so all three rows must be written. I build the expected text from LarguraCampo of the two fields, because QTD has no display width and its kind's width is not a documented number. NOME goes to the left and QTD to the right, stated literally as flags in the test, so a swapped default side still fails. The final message must name the chosen file, as the comma-separated command does.

The new dialog test needs the same three rows that the existing one builds in its own body. Copying that loop would let the two tables drift apart, so I move the folder and the table into ExportaTabelaTeste and fill them in its SetUp, after DmTSITest::SetUp. The rows, names and sizes stay as they are, and the existing test keeps using t and pasta under the same names. Members of the fixture are created anew for every test, so neither test sees the files of the other.

The only new include is QCheckBox, because the dialog's header merely forward-declares that class and click() needs the full type. Everything else comes from headers already in use. The expectations follow from the declared behaviour of the export functions and the dialog, so I expect them to hold with the program as it stands, on each engine that the dialog suite is instantiated for. What the tests should pin down is exactly this: the side, the width, the number of rows, and the type that goes with a .txt name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,6 +54,45 @@
   for (const Caso& c : casos)
     EXPECT_EQ(AjustaLargura(QString::fromUtf8(c.texto), c.largura, c.alinhamento), QString::fromUtf8(c.esperado))
         << c.texto << " " << c.largura;
+}
+
+// Whether a field enters a file, the side its value is padded on and its width depend on the
+// field's own properties, so the fields stand here without an open dataset. Fitting "7" to a width
+// of 3 shows the side.
+TEST(CampoDoArquivo, KindAndPropertiesDecideTheLayout) {
+  struct Caso {
+    db::FieldType tipo;
+    bool exportavel;
+    const char* ajustado;
+  };
+  const Caso casos[] = {
+      {db::FieldType::String, true, "7  "}, {db::FieldType::Integer, true, "  7"},
+      {db::FieldType::Float, true, "  7"},  {db::FieldType::BCD, true, "  7"},
+      {db::FieldType::Date, true, "7  "},   {db::FieldType::DateTime, true, "7  "},
+      {db::FieldType::Memo, false, "7  "},  {db::FieldType::Blob, false, "7  "},
+      {db::FieldType::Unknown, false, "7  "},
+  };
+  db::MemoryTable dono;
+  for (const Caso& c : casos) {
+    const db::Field campo(&dono, QStringLiteral("CAMPO"), c.tipo);
+    EXPECT_EQ(CampoExportavel(campo), c.exportavel) << static_cast<int>(c.tipo);
+    EXPECT_EQ(AjustaLargura(QStringLiteral("7"), 3, AlinhamentoCampo(campo)), QString::fromUtf8(c.ajustado))
+        << static_cast<int>(c.tipo);
+  }
+
+  // The display width goes before the text size; a number without one still takes some room.
+  db::Field nome(&dono, QStringLiteral("NOME"), db::FieldType::String, 20);
+  EXPECT_EQ(LarguraCampo(nome), 20);
+  nome.DisplayWidth = 8;
+  EXPECT_EQ(LarguraCampo(nome), 8);
+  EXPECT_GT(LarguraCampo(db::Field(&dono, QStringLiteral("QTD"), db::FieldType::Integer)), 0);
+
+  // Being secret and being invisible each keep a field out on their own.
+  nome.Secreto = true;
+  EXPECT_FALSE(CampoExportavel(nome));
+  nome.Secreto = false;
+  nome.Visible = false;
+  EXPECT_FALSE(CampoExportavel(nome));
 }
 
 class ExportaDados : public ::testing::Test {
@@ -168,14 +208,28 @@
   EXPECT_EQ(linhas.at(0), QByteArray("00001 abc     1\r"));
   EXPECT_EQ(linhas.at(1), QByteArray("00002abcdef   2\r"));
   EXPECT_EQ(linhas.at(9), QByteArray("00010abcdef  10\r"));
+
+  // Without a given alignment the text goes to the left, and a limit of 0 writes all hundred rows.
+  ExportaDataSet(f, pasta.path(), QStringLiteral("todas.txt"), 0, QLatin1Char(','), kTipoTabelaASCII);
+  const QList<QByteArray> todas = Conteudo(Arquivo("todas.txt")).split('\n');
+  ASSERT_EQ(todas.size(), 101);
+  EXPECT_EQ(todas.at(0), QByteArray("00001abc      1\r"));
+  EXPECT_EQ(todas.at(99), QByteArray("00100abcdef 100\r"));
+
+  // Given the right side, the same text has its blanks before it.
+  ExportaDataSet(f, pasta.path(), QStringLiteral("direita.txt"), 1, QLatin1Char(','), kTipoTabelaASCII,
+                 {{QStringLiteral("TXT"), Qt::AlignRight}});
+  EXPECT_EQ(Conteudo(Arquivo("direita.txt")), QByteArray("00001   abc   1\r\n"));
 }
 
 TEST_F(ExportaDados, Refusals) {
   EXPECT_EQ(MensagemDe([&] { ExportaDataSet(t, pasta.path(), QStringLiteral("  "), 0, QLatin1Char(','), 4); }),
             QStringLiteral("Nome de Arquivo inválido!"));
-  // Only the program's own text formats are written.
+  // Only the program's own text formats are written, and a .txt name does not make up for the
+  // Paradox or dBase type.
   for (auto [nome, tipo] : {std::pair{"a.db", kTipoTabelaParadox}, {"a.dbf", kTipoTabelaDBase}, {"a.xls", 4},
-                            {"semextensao", 4}, {"a.csv.bak", 4}}) {
+                            {"semextensao", 4}, {"a.csv.bak", 4}, {"b.txt", kTipoTabelaParadox},
+                            {"b.txt", kTipoTabelaDBase}}) {
     // The names are copied by init-capture because C++17 lambdas cannot capture structured
     // bindings directly. For "a.csv.bak" only the last extension counts, so it is refused.
     EXPECT_FALSE(MensagemDe([&, nome = nome, tipo = tipo] {
@@ -189,19 +243,25 @@
   EXPECT_FALSE(t.ControlsDisabled());
 }
 
-class ExportaTabelaTeste : public DmTSITest {};
-
-TEST_P(ExportaTabelaTeste, AsksWritesAndTellsTheFullName) {
+class ExportaTabelaTeste : public DmTSITest {
+ protected:
+  // Three rows, item1 to item3, for the command to export.
+  void SetUp() override {
+    DmTSITest::SetUp();
+    t.FieldDefs = {{"NOME", db::FieldType::String, 10}, {"QTD", db::FieldType::Integer}};
+    t.Open();
+    for (int i = 1; i <= 3; ++i) {
+      t.Append();
+      t.FieldByName("NOME").SetAsString(QStringLiteral("item%1").arg(i));
+      t.FieldByName("QTD").SetAsInteger(i);
+      t.Post();
+    }
+  }
   QTemporaryDir pasta;
   db::MemoryTable t;
-  t.FieldDefs = {{"NOME", db::FieldType::String, 10}, {"QTD", db::FieldType::Integer}};
-  t.Open();
-  for (int i = 1; i <= 3; ++i) {
-    t.Append();
-    t.FieldByName("NOME").SetAsString(QStringLiteral("item%1").arg(i));
-    t.FieldByName("QTD").SetAsInteger(i);
-    t.Post();
-  }
+};
+
+TEST_P(ExportaTabelaTeste, AsksWritesAndTellsTheFullName) {
   const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("itens.CSV"));
   // ExportaTabela blocks inside its modal dialog, so the answers are queued beforehand and run in
   // the dialog's own event loop. A call placed after ExportaTabela would come too late.
@@ -230,6 +290,32 @@
   EXPECT_FALSE(ExportaTabela(t));
 }
 
+// "Tam. Fixo" gives the proposed name the .TXT extension, and the untouched quantity exports all
+// three rows.
+TEST_P(ExportaTabelaTeste, FixedWidthBoxWritesPaddedLines) {
+  const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("itens.TXT"));
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TfrmExportacao*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->chkTamFixo->click();
+    EXPECT_TRUE(d->edtArquivo->text().endsWith(QStringLiteral("/Exporta.TXT")));
+    d->edtArquivo->setText(arquivo);
+    d->btnOK->click();
+  });
+  ASSERT_TRUE(ExportaTabela(t));
+  // The widths are asked of the fields, since QTD has no display width of its own.
+  const int larguraNome = LarguraCampo(t.FieldByName("NOME"));
+  const int larguraQtd = LarguraCampo(t.FieldByName("QTD"));
+  QString esperado;
+  for (int i = 1; i <= 3; ++i) {
+    esperado += AjustaLargura(QStringLiteral("item%1").arg(i), larguraNome, Qt::AlignLeft);
+    esperado += AjustaLargura(QString::number(i), larguraQtd, Qt::AlignRight);
+    esperado += QStringLiteral("\r\n");
+  }
+  EXPECT_EQ(Conteudo(arquivo), esperado.toLatin1());
+  EXPECT_EQ(script.script.Last().text, QStringLiteral("Tabela %1 criada com sucesso.").arg(arquivo));
+}
+
 DV_DB_TEST_SUITE(ExportaTabelaTeste);
 
 }  // namespace
